On windows and pages, raster operations that combine the inverted brush, pen or source with the destination by AND, OR or XOR (R2_MASKNOTPEN, R2_MERGENOTPEN, R2_NOTXORPEN, MERGEPAINT and the matching blits) overwrite what lies beneath. They should combine with it, as closely as the non-inverted forms do, so masks and rubber-band lines look right.

The operation mapping already has a case that turns "P or D" into `CAIRO_OPERATOR_LIGHTEN`, but the forms that take the inverted paint have none. They reach `default`, where the recolouring changes only if `ropUsesDest` is false. The codes 0x0A (not P and D), 0xAF (not P or D) and 0xA5 (not P xor D) all read the destination, so they probably end up as the plain paint drawn over the target. For blits, NOTSRCCOPY already inverts the pixels of the image, yet 0x22, 0xBB and 0x99, the same three combinations with the source, probably fall back to a plain copy.

Both places already have the two halves of the answer: a way to invert the input and a cairo operator for the combination. Not P xor D equals (not P) xor D, so inverting the input and then using `CAIRO_OPERATOR_DIFFERENCE` covers 0xA5 and 0x99. AND takes `CAIRO_OPERATOR_MULTIPLY` and OR takes `CAIRO_OPERATOR_LIGHTEN` in the same way. For paints the inversion is the recolouring 0x0F, and for blits it is the loop that NOTSRCCOPY runs, so I let the new codes share that case. Reading the target back and computing exact bits is the alternative, but it gives up vector output on pages, which is too much for these operations.

With R2_NOTXORPEN, a white pen over a channel value of 40 should leave 40. Today it probably writes 255; with the new case the paint becomes 0 and the difference is 40. A black pen becomes 255 and gives 215, the inverse. With MERGEPAINT, a white source pixel over 40 probably writes 255 today, whereas inverted to 0 and lightened it keeps 40. A black source pixel becomes 255 and turns the target white.

Midtones stay approximate, as they are for the plain XOR mapping: paint 0x18 over 0x0F gives 0xE7 - 0x0F = 0xD8, where the exact result is 0xE8. Tests should therefore use channels of 0 and 255 for the paint or source, over a target such as 40, and check the six codes. NOTSRCCOPY needs a check too, because it now shares its case with the three blit codes and must still replace the target with the inverted source.

@@ -50,6 +50,17 @@
         // paint turns it white.
         m.op = CAIRO_OPERATOR_LIGHTEN;
         break; // P or D
+    // The same three with the paint inverted first, which is what recolouring with 0x0F does.
+    case 0x0A:
+        m.op = CAIRO_OPERATOR_MULTIPLY, m.recolour = 0x0F;
+        break; // not P and D
+    case 0xAF:
+        m.op = CAIRO_OPERATOR_LIGHTEN, m.recolour = 0x0F;
+        break; // not P or D
+    case 0xA5:
+        // Inverting one side of an XOR inverts its result, so white paint leaves the target alone.
+        m.op = CAIRO_OPERATOR_DIFFERENCE, m.recolour = 0x0F;
+        break; // not P xor D
     default:
         // Without the destination: the result colour of the paint alone.
         if (!ropUsesDest(rop))
@@ -245,8 +256,17 @@
         op = CAIRO_OPERATOR_DIFFERENCE;
         break; // SRCINVERT
     case 0x33: // NOTSRCCOPY
+    case 0x22: // not S and D
+    case 0xBB: // MERGEPAINT: not S or D
+    case 0x99: // not S xor D
         for (auto& px : image.px)
             px = ~px & 0xFFFFFF;
+        if (rop == 0x22)
+            op = CAIRO_OPERATOR_MULTIPLY;
+        else if (rop == 0xBB)
+            op = CAIRO_OPERATOR_LIGHTEN;
+        else if (rop == 0x99)
+            op = CAIRO_OPERATOR_DIFFERENCE;
         break;
     case 0xC0: // MERGECOPY: source and pattern
         for (int y = 0; y < image.height; ++y)
